In the `drives` file a '#' starts a comment anywhere in a line, so a folder or swap file with '#' in its name cannot be mapped, and blanks at the ends of a name are lost. Worse, the shortened name may exist and be mapped silently.

Let such names be written in double quotes, with a double quote inside them doubled. Badly quoted entries should be warned about and ignored. When an unquoted name broken off at a '#' leads to no folder or no readable swap file, the warning should say so. The default map should explain the quoting.

The cause sits at the top of parse_line. It takes everything before the first '#' in the raw line, trims that, and only then looks for words. At that point it does not know whether the '#' belongs to a comment or to a name, and the comment there admits the result: a path cannot contain one. The same trim removes blanks at the end of a name, and there is no way to write a name that should keep them.

Take the line `D: /srv/C# work`. Today the text becomes `D: /srv/C`, and drive_entry passes `/srv/C` on as the folder. If that folder is missing, the warning says that /srv/C does not exist, which puzzles someone who typed something longer. If it happens to exist, drive D: shows the wrong folder and nothing is said. The second outcome is the more harmful one, and the user has no spelling that avoids it.

I choose double quotes around the name, with a doubled quote for a quote inside it. The obvious alternative is a backslash before the '#', but a backslash is an ordinary character in a Linux file name, and giving it a meaning would change plain names that contain one. Treating '#' as a comment only after a blank would also help `C#`, but it would turn existing lines such as `C: drive_c#main` into different names, and it would still not allow a blank followed by '#'. Quotes leave unquoted lines parsed as they are.

The important question is where a quote may open. If I accepted one anywhere, a plain path with a quote in the middle, or a comment that quotes a word, would change its meaning. So name_quote accepts it only where a name starts: directly after the drive token, or after the drive token and the word swap. In `C: drive_c # the "real" one` the name starts with a letter, no quote is recognised, and the line is cut at the first '#' as today.

Cutting the comment then becomes a small function of its own. When a quoted name opens, cut_comment looks for '#' only from the closing quote on; otherwise it looks from the start of the line. If the quote never closes, it keeps the whole line, because nothing can be called a comment with certainty, and the entry is refused afterwards in any case.

With `D: "/srv/C# work" # sources`, the present code cuts at the first '#' and is left with `"/srv/C`, including the leading quote mark, so the intended folder is out of reach. Under the new code the closing quote comes after `work`, the comment starts at the second '#', and the folder is `/srv/C# work`. In the same way `E: swap "/tmp/mem#1"` yields the swap file `/tmp/mem#1`, where today it yields `"/tmp/mem`.

Decoding belongs in drive_entry, since both kinds of entry need it. The first word still decides between swap and folder, and the test for swap uses the word as written. A target of `"swap"` begins with a quote mark, so it does not equal swap and becomes a folder of that name. The existing comment recommends `./swap` for that case. That spelling keeps working, and the comment should mention both.

Three faults in a quoted name need an answer: no closing quote, nothing between the quotes, and more text after the closing quote. I refuse the entry in each case and warn, as the parser does for other lines in error. The empty name matters most for swap, because an empty file there selects /proc/meminfo. Someone who writes `swap ""` has not asked for the default, so it should not be taken as that. The check runs before folder or swap is called, so the drive's kind stays none and a later line may still map the letter. The check for a letter given twice stays first.

Quoting helps only those who know that they need it. The warning for an unusable name is the right moment to say so, and I can tell when it applies: a '#' was cut off and the character just before it is not a blank. `D: /srv/C# work` meets that condition, whereas `D: /srv/C # work` does not, because there the comment is plainly meant. A line with a quoted name never meets it, even with a comment directly behind the closing quote. The hint goes into the warnings for a folder that stat cannot reach, for a target that is not a folder, and for a swap file that cannot be read.

There is one trap in the swap case. `S: swap#note` is also cut right after a non-blank character, but the character belongs to the word swap and the file is the default. Advising the user to quote a name would be wrong there, so swap adds the hint only when a file was actually given.

One compatibility cost is real. A target that begins with a double quote is taken literally today, so a folder whose own name starts with one can be mapped by writing it as it is. After the change that quote opens a quoted name. Such a folder can be written as `./"odd`, because then the name does not start with the quote mark, or it can be quoted with the inner quote doubled. I consider this acceptable, since some character has to mark the start and this one is rare there.

The default map is where users learn the format, so it gets two comment lines on quoting. They start with '#', so they are not entries, but they move the four entries down by two lines. Warnings about those entries therefore name higher line numbers. A map already written to a host folder is not touched by this. parse_drive_map splits the text at line feeds before parse_line sees it, so an open quote cannot swallow the following lines.

For the implementation, parse_line and drive_entry both split off a first word and trim the remainder, and finding the quote needs the same step twice more. I therefore give that step one helper and let all of them use it. The views it returns point into the line, so the position of the quote follows from the addresses. Apart from the hint in the warnings, lines without a quoted name should give what they give now, and the fuzz target that calls parse_drive_map with its own sink needs no change.

Tests should pin down a quoted folder containing '#', one with a blank at its end, one with a doubled quote such as `"a""b"` for `a"b`, and a quoted swap file followed by a comment. Each of the three faults should produce one warning, and a correct line for the same letter after it should map the drive. For the hint, I would compare `D: /none#x` with `D: /none #x`: only the first warning mentions the '#'. A plain name with a quote in its middle, followed by a comment, should still be mapped up to the '#'.

@@ -19,6 +19,8 @@
     "#   X: swap [FILE]   drive X: holds SWAPPER.DAT, the swap space in use, read from FILE,\n"
     "#                    a file like /proc/meminfo (the default)\n"
     "#   boot X:          the boot drive, whose CONFIG.SYS holds SET lines\n"
+    "# A FOLDER or FILE with a '#' in it, or with blanks at its ends, goes in double quotes;\n"
+    "# a double quote inside them is written twice. Example:   X: \"C# work\"\n"
     "C: drive_c\n"
     "S: swap\n"
     "Z: /\n"
@@ -35,6 +37,20 @@
     const size_t b = s.find_first_not_of(k_blanks);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(k_blanks) - b + 1);
+}
+
+// The first word of a text and, trimmed, all that follows it: " C:  a b " gives "C:" and "a b".
+// Both views point into the text; a blank text gives two empty ones.
+struct Split {
+    std::string_view word;
+    std::string_view rest;
+};
+
+Split split_word(std::string_view s) {
+    s = trim(s);
+    const size_t end = s.find_first_of(k_blanks);
+    if (end == std::string_view::npos) return {s, {}};
+    return {s.substr(0, end), trim(s.substr(end))};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -54,6 +70,61 @@
     if (c >= 'A' && c <= 'Z') return unsigned(c - 'A') + 1;
     if (c >= 'a' && c <= 'z') return unsigned(c - 'a') + 1;
     return 0;
+}
+
+// Where a quoted name opens in a line, npos when the line has none. A quote counts only where a
+// name starts, after "X:" or "X: swap". Elsewhere, as in "X: a"b" or in a comment, it is an
+// ordinary character.
+size_t name_quote(std::string_view line) {
+    const Split drive = split_word(line);
+    if (drive_token(drive.word) == 0) return std::string_view::npos;
+    std::string_view name = drive.rest;
+    if (const Split kind = split_word(name); iequals(kind.word, "swap")) name = kind.rest;
+    if (name.empty() || name.front() != '"') return std::string_view::npos;
+    return size_t(name.data() - line.data());
+}
+
+// The quote that closes the name opened at `open`, npos when it is never closed. Two quotes in a
+// row stand for one quote in the name and are passed over.
+size_t closing_quote(std::string_view s, size_t open) {
+    size_t at = s.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"')
+        at = s.find('"', at + 2);
+    return at;
+}
+
+// The line up to its comment. A '#' starts one anywhere but inside a quoted name. When the name
+// is never closed the whole line is kept, and read_name finds the fault.
+std::string_view cut_comment(std::string_view line) {
+    size_t from = 0;
+    if (const size_t open = name_quote(line); open != std::string_view::npos) {
+        from = closing_quote(line, open);
+        if (from == std::string_view::npos) return line;
+    }
+    return line.substr(0, line.find('#', from));
+}
+
+// A folder or file as an entry names it, with the quotes taken away.
+struct Name {
+    std::string text;
+    const char* fault = nullptr; // what is wrong with a quoted name, for the warning
+};
+
+// Takes a trimmed text. Without a quote at its start it is the name itself, inner blanks
+// included; "\"a\"\"b\"" in quotes gives a"b.
+Name read_name(std::string_view s) {
+    if (s.empty() || s.front() != '"') return {std::string(s), nullptr};
+    const size_t close = closing_quote(s, 0);
+    if (close == std::string_view::npos) return {{}, "has no closing quote"};
+    if (close == 1) return {{}, "is empty"};
+    if (close + 1 != s.size()) return {{}, "is followed by more text"};
+    Name name;
+    for (size_t i = 1; i < close; ++i) {
+        name.text += s[i];
+        // Before the closing quote they come in pairs only; the second one is skipped.
+        if (s[i] == '"') ++i;
+    }
+    return name;
 }
 
 // Takes 1..26, as drive_token returns them: 3 gives "C:". The drive's slot in env.drives is one
@@ -85,6 +156,8 @@
     unsigned boot_letter = 0;
     unsigned boot_line = 0;
     unsigned warnings = 0;
+    // Of the line being parsed: an unquoted text was cut at a '#' with no blank before it.
+    bool name_cut = false;
 
     void warn(unsigned line, const std::string& message) {
         // Counting goes on past the limit so that finish() can tell how many were held back: of 25
@@ -94,6 +167,12 @@
     void finish() {
         if (warnings > k_max_warnings)
             sink(0, std::to_string(warnings - k_max_warnings) + " more lines in error ignored");
+    }
+
+    // Goes into the warning about a name that leads nowhere: with "X: /srv/c#" the user reads that
+    // "/srv/c" does not exist, and would not know where the rest has gone.
+    const char* cut_hint() const {
+        return name_cut ? " (the name was cut at a '#'; put a name that contains one in double quotes)" : "";
     }
 
     // The drive is filled in only after all checks have passed. A refused entry leaves its kind at
@@ -107,12 +186,12 @@
             warn(line, "drive " + drive_name(n) + " folder " + shown(alias, k_echo) +
                            (err == ENOENT || err == ENOTDIR ? std::string(" does not exist")
                                                             : std::string(": ") + std::strerror(err)) +
-                           "; entry ignored");
+                           cut_hint() + "; entry ignored");
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
-            warn(line,
-                 "drive " + drive_name(n) + " " + shown(alias, k_echo) + " is not a folder; entry ignored");
+            warn(line, "drive " + drive_name(n) + " " + shown(alias, k_echo) + " is not a folder" +
+                           cut_hint() + "; entry ignored");
             return;
         }
         std::error_code ec;
@@ -141,7 +220,8 @@
         const std::string what = "drive " + drive_name(n) + " swap file " + shown(d.meminfo, k_echo);
         struct stat st {};
         if (::stat(d.meminfo.c_str(), &st) != 0 || ::access(d.meminfo.c_str(), R_OK) != 0)
-            warn(line, what + " cannot be read: " + std::strerror(errno));
+            // In "X: swap#note" no name was cut, only the word before it, so there is no hint.
+            warn(line, what + " cannot be read: " + std::strerror(errno) + (file.empty() ? "" : cut_hint()));
         else if (!S_ISREG(st.st_mode))
             warn(line, what + " is " + file_kind(st.st_mode) +
                            ", not a regular file: the swap file counts as missing while it is one");
@@ -152,15 +232,22 @@
             warn(line, "drive " + drive_name(n) + " given twice; entry ignored");
             return;
         }
-        const size_t word_end = rest.find_first_of(k_blanks);
         // The first word decides, in any case of letters: "swap" and "Swap /x" are swap entries. A
-        // folder of that name can be given as "./swap". Other targets go to folder() whole, so
-        // their inner blanks are kept.
-        if (iequals(rest.substr(0, word_end), "swap"))
-            swap(n, line,
-                 word_end == std::string_view::npos ? std::string_view() : trim(rest.substr(word_end)));
+        // folder of that name can be given as "./swap" or in quotes, which are part of the word
+        // here. Other targets are read whole, so their inner blanks are kept.
+        const Split kind = split_word(rest);
+        const bool is_swap = iequals(kind.word, "swap");
+        const Name name = read_name(is_swap ? kind.rest : rest);
+        // Refused before the drive is touched, so a later line may still map the letter. An empty
+        // quoted name must not reach swap(), where it would mean the default file.
+        if (name.fault != nullptr) {
+            warn(line, "drive " + drive_name(n) + " quoted name " + name.fault + "; entry ignored");
+            return;
+        }
+        if (is_swap)
+            swap(n, line, name.text);
         else
-            folder(n, line, rest);
+            folder(n, line, name.text);
     }
 
     void boot_entry(unsigned n, unsigned line) {
@@ -175,13 +262,14 @@
     }
 
     void parse_line(std::string_view raw, unsigned line) {
-        // A '#' starts a comment anywhere in the line, so a path cannot contain one.
-        const std::string_view text = trim(raw.substr(0, raw.find('#')));
-        if (text.empty()) return;
-        const size_t end = text.find_first_of(k_blanks);
-        const std::string_view first = text.substr(0, end);
-        const std::string_view rest =
-            end == std::string_view::npos ? std::string_view() : trim(text.substr(end));
+        // A path that contains a '#' has to be quoted, or it ends there.
+        const std::string_view kept = cut_comment(raw);
+        const auto [first, rest] = split_word(kept);
+        if (first.empty()) return;
+        // True for "X: a#b" but not for "X: a #b", where the comment is plainly meant, nor after a
+        // quoted name.
+        name_cut = kept.size() < raw.size() && name_quote(raw) == std::string_view::npos &&
+                   k_blanks.find(kept.back()) == std::string_view::npos;
         // "C:" alone has an empty rest, fails this test and the next, and ends in the warning. For
         // "boot C:" the first word is no drive, and the rest gives b = 3.
         if (const unsigned n = drive_token(first); n != 0 && !rest.empty()) {
@@ -233,6 +321,8 @@
     Parser p{label, env, sink != nullptr ? *sink : to_stderr};
     unsigned line = 0;
     while (!text.empty() || line == 0) {
+        // Lines are split before quotes are looked at, so a quote left open spoils its own line
+        // only.
         const size_t nl = text.find('\n');
         p.parse_line(text.substr(0, nl), ++line);
         // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and loop
